When a keyring test fails or is skipped, its output often doesn't say why. A helper or program run that never starts or hangs shows only that a wait returned false. A missing session bus is skipped without a reason, and a keyring that doesn't come up loses the details of the wait. Failed checks on the settings file don't show what the file held. We want these messages to say how the child process ended and what it printed, or what the settings file contained, so a failure on a build machine can be understood from the log. What passes, fails or skips must not change.

These tests depend on several child processes: a bus, a keyring daemon, the helper, the program, and a `dbus-send` that asks the bus a question. Most failures will therefore start in a process rather than in a comparison. The present messages are weakest exactly there, because they report that a wait or a search gave the wrong answer and rarely say what the process did.

The helper run shows this best. `EXPECT_TRUE(run.waitForFinished(60000))` has no message, and the check after it prints standard error only when `run.exitCode()` is not 0. A `QProcess` that has not finished, or that never started, has the exit code 0. A helper that hangs for 60 s therefore fails the first check, passes the second, and leaves nothing it printed to standard error in the log.

Suppose the path in `PV_KEYRING_HELPER` points at a file that does not exist. Under the present lines the log says that `run.waitForFinished(60000)` was false where true was expected, and that is the same text a hang gives. With the new lines the message names the command and its arguments, followed by "did not start:" and Qt's own error string. A hang reads "is still running" instead, with whatever the helper had written so far.

`runProgram` has the same gap: its `ASSERT_TRUE` on `waitForFinished` carries no message, so a program that stalls during startup is reported without its standard error. A nonzero exit does print standard error, but neither standard output nor whether the program crashed. The two functions need the same information, and so do the bus and the keyring daemon, so I want one function, `processReport`, that describes any `QProcess`.

Its order of cases matters. It tests `QProcess::FailedToStart` first and returns at once, because such a process has no output to read and its exit code would look like success. A process that is still running comes next, then a crash, and only after those does the exit code mean anything. For a process that did start, standard error always gets its own line, even when it is empty, because it is useful to know that a process said nothing.

Reading from a `QProcess` consumes the data, and that is the main trap here. The helper's standard output is also its result, which the tests search for strings such as `reachable=1`. If the report read that stream itself, `helper` could return an empty string. I therefore let the caller read standard output and pass it in, while `processReport` reads only standard error. In `helper` the report is built once and used by both checks, so the second check cannot find the streams already drained.

For the session bus, the skip says only "no session bus could be started". That sentence covers a `dbus-daemon` that cannot be executed, one that rejects its configuration and exits, and one that prints no address within 10 s. Adding the report separates these: the first did not start, the second shows an exit code and probably a complaint on standard error, and the third is still running.

`startKeyring` loses more. `waitUntil` returns an `AssertionResult` whose message says what was awaited and for how long, and the present code converts it to `bool`, which throws the message away. One of the two callers then reads the daemon's standard error for its skip text, while the other gives no detail at all. Returning the `AssertionResult` itself fixes both, because each caller can print `message()` and neither has to know which process to ask.

I considered keeping the `bool` and adding the standard error read to the second caller. That would be smaller, but it would still drop the text from `waitUntil`, and it would leave out the `dbus-send` side. `AssertionResult` is already the return type of `waitUntil`, and it works in a condition, so the callers keep their shape: each holds the result in the `if` and skips when it is false.

The `dbus-send` side deserves its own detail. `ownsTheName` looks for "boolean true" in the standard output, so a reply of "boolean false", an error from the bus and a `dbus-send` that is not installed all count as "not yet". Take the last case: today the check is retried for 20000 ms, and the skip then blames the keyring daemon. With the last query kept in `lastAnswer`, the skip also says that `dbus-send` did not start. I keep only the last answer, since a report from every retry would bury the useful one.

The settings file checks have a similar problem on the data side. `ASSERT_FALSE(bytes.isEmpty())` cannot tell a missing file from an empty one, because `settingsBytes` returns an empty array in both cases. `settingsReport` opens the file again and says either that it cannot be read, with the reason, or how many bytes it holds, followed by those bytes. An empty file thus reads "holds 0 bytes", and a missing one gives the open error. The two password searches also say which form was found, plain text or hexadecimal digits.

The migration test runs its checks twice in a loop, and many of them sit in shared functions, so the reported line number is the same for both rounds. Yet the rounds mean different things: the first moves the password and the second shows that it stays moved. A `SCOPED_TRACE` with the round number settles that for every check inside the loop, including those in `helper` and `runProgram`. The last two checks print the file as well, so if the port were saved as `SMTPPort_0=587`, the log would show that value and not only that `SMTPPort_0=25` is absent.

Nothing about the verdicts should move. The timeouts, the compared values, the choice between `EXPECT` and `ASSERT`, and the conditions for skipping all stay as they are. I also leave alone the idea of skipping early when `dbus-send` is missing, because that would change which tests run, and the new skip text already explains the case. The crash wording appears only in messages, and I add no separate check on the exit status.

These lines are test support themselves, so I do not plan a test for the message texts. What needs care is that a passing run still gives the same results, above all that `helper` returns its complete standard output. The existing checks on `reachable=1` and on the loaded password already pin that down. The failure texts are worth looking at once by hand, for example with a helper path that does not exist.

@@ -44,6 +44,33 @@
   </policy>
 </busconfig>
 )";
+
+// How a child process fared and what it printed, for the message of a failed check or a skip.
+// Standard error is read here. Standard output is not, because it is often a result as well: a
+// caller that wants it in the report reads it first and passes it as output.
+std::string processReport(QProcess& process, const QByteArray& output = QByteArray()) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::string report = command.join(QLatin1Char(' ')).toStdString();
+    // This case comes first: a process that never started has no output, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed or was killed";
+    else
+        report += " exited with code " + std::to_string(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError();
+    if (errors.isEmpty())
+        report += "\nstandard error is empty";
+    else
+        report += "\nstandard error:\n" + errors.toStdString();
+    if (!output.isEmpty())
+        report += "\nstandard output:\n" + output.toStdString();
+    return report;
+}
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -75,7 +102,7 @@
         // --print-address=1 makes the daemon write its address to standard output; up to 10 s are
         // allowed for that first line.
         if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
-            GTEST_SKIP() << "no session bus could be started";
+            GTEST_SKIP() << "no session bus could be started: " << processReport(bus);
         // The first line is the address; trimmed drops its newline.
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -104,14 +131,15 @@
         }
     }
 
-    // A keyring daemon unlocked with a test password, serving secrets.
-    bool startKeyring() {
+    // A keyring daemon unlocked with a test password, serving secrets. A failed result carries the
+    // reason, for the caller's skip message.
+    ::testing::AssertionResult startKeyring() {
         keyring.setProcessEnvironment(env);
         keyring.start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                        QStringLiteral("--components=secrets")});
         if (!keyring.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure() << processReport(keyring);
         // The password has to be written before the write channel closes, so the daemon sees end
         // of input right after it.
         keyring.write(KeyringPassword);
@@ -119,6 +147,9 @@
         // Without an event loop, only this blocking wait pushes the buffered bytes to the process.
         keyring.waitForBytesWritten(5000); // no event loop runs here to send it
 
+        // What became of the latest dbus-send run. A missing dbus-send or an error from the bus
+        // looks like "not yet" to the check below, so the failure message has to tell them apart.
+        std::string lastAnswer;
         // Ready once it owns the Secret Service name.
         const auto ownsTheName = [&] {
             // Asks the bus whether anything owns org.freedesktop.secrets; dbus-send prints a reply
@@ -131,11 +162,18 @@
                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                        QStringLiteral("string:org.freedesktop.secrets")});
             ask.waitForFinished(5000);
-            return ask.readAllStandardOutput().contains("boolean true");
+            const QByteArray answer = ask.readAllStandardOutput();
+            lastAnswer = processReport(ask, answer);
+            return answer.contains("boolean true");
         };
-        // Retries the check with a 20000 ms bound; the result is converted to the bool that
-        // startKeyring returns.
-        return bool(waitUntil(ownsTheName, "the keyring on the Secret Service name", 20000));
+        // Retries the check with a 20000 ms bound; a failure keeps waitUntil's message and adds
+        // the state of both processes involved.
+        ::testing::AssertionResult owned =
+            waitUntil(ownsTheName, "the keyring on the Secret Service name", 20000);
+        if (!owned)
+            owned << "\nthe daemon: " << processReport(keyring)
+                  << "\nthe last query: " << lastAnswer;
+        return owned;
     }
 
     // One run of the program; its output.
@@ -144,11 +182,16 @@
         run.setProcessEnvironment(env);
         // PV_KEYRING_HELPER is the helper's path, given at build time.
         run.start(QStringLiteral(PV_KEYRING_HELPER), args);
-        // EXPECT rather than ASSERT, so the output is still returned when a run fails; a nonzero
-        // exit prints the helper's standard error.
-        EXPECT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        return QString::fromUtf8(run.readAllStandardOutput());
+        const bool finished = run.waitForFinished(60000);
+        // Reading empties the stream, and the output is both the result and part of the report, so
+        // it is read once and kept.
+        const QByteArray output = run.readAllStandardOutput();
+        const std::string report = processReport(run, output);
+        // EXPECT rather than ASSERT, so the output is still returned when a run fails; either
+        // failure prints how the helper ended and what it wrote.
+        EXPECT_TRUE(finished) << report;
+        EXPECT_EQ(run.exitCode(), 0) << report;
+        return QString::fromUtf8(output);
     }
 
     // One run of Pictavo itself, headless, ended as soon as it is ready.
@@ -170,8 +213,10 @@
         program.setProcessEnvironment(programEnv);
         program.start(TestEnvironment::binaryFolder() + QStringLiteral("/pictavo"));
         // A failed ASSERT here ends only runProgram; the test goes on to its next checks.
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << processReport(program, program.readAllStandardOutput());
+        EXPECT_EQ(program.exitCode(), 0)
+            << processReport(program, program.readAllStandardOutput());
     }
 
     QByteArray settingsBytes() {
@@ -180,23 +225,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The settings file's path and contents, for the message of a failed check on it. Unlike
+    // settingsBytes, it tells a file that cannot be opened from an empty one.
+    std::string settingsReport() const {
+        const std::string path = settingsFile.toStdString();
+        QFile file(settingsFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + " cannot be read: " + file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        return path + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+    }
+
     void expectPasswordNotInTheSettingsFile() {
         const QByteArray bytes = settingsBytes();
         // An empty file would pass both checks below trivially, so the file must exist and have
         // content.
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(bytes.contains(Secret.toUtf8()));
+        ASSERT_FALSE(bytes.isEmpty()) << settingsReport();
+        EXPECT_FALSE(bytes.contains(Secret.toUtf8()))
+            << "the password was found as plain text; " << settingsReport();
         // toHex gives lower-case digits, so the file is lower-cased before it is searched.
-        EXPECT_FALSE(bytes.toLower().contains(Secret.toUtf8().toHex()));
+        EXPECT_FALSE(bytes.toLower().contains(Secret.toUtf8().toHex()))
+            << "the password was found as hexadecimal digits; " << settingsReport();
     }
 };
 
 // Saves in one helper run and loads in a fresh one: the password must come back through the
 // reachable keyring.
 TEST_F(KeyringTest, PasswordIsKeptInTheKeyringAndNowhereElse) {
-    if (!startKeyring())
-        GTEST_SKIP() << "the keyring daemon did not come up on the test bus: "
-                     << keyring.readAllStandardError().toStdString();
+    if (const ::testing::AssertionResult up = startKeyring(); !up)
+        GTEST_SKIP() << "the keyring daemon did not come up on the test bus: " << up.message();
     helper({QStringLiteral("save"), settingsFile, Secret});
     const QString found = helper({QStringLiteral("load"), settingsFile});
     EXPECT_TRUE(found.contains(QStringLiteral("reachable=1"))) << found.toStdString();
@@ -205,8 +262,8 @@
 }
 
 TEST_F(KeyringTest, TheProgramMovesAnOldScrambledPasswordIntoTheKeyring) {
-    if (!startKeyring())
-        GTEST_SKIP() << "the keyring daemon did not come up on the test bus";
+    if (const ::testing::AssertionResult up = startKeyring(); !up)
+        GTEST_SKIP() << "the keyring daemon did not come up on the test bus: " << up.message();
     // Pictavo's settings file as an older version left it.
     settingsFile = dir.filePath(QStringLiteral("config/Kestrova/Pictavo.conf"));
     // The folder is created first, because QFile does not create parent folders.
@@ -224,16 +281,19 @@
     // The first run moves the password; the second shows it is still found and that the file stays
     // free of it.
     for (int run = 0; run < 2; ++run) {
+        // Both rounds fail on the same lines, so every failure in here also names its round.
+        SCOPED_TRACE("program run " + std::to_string(run + 1) + " of 2");
         runProgram();
         expectPasswordNotInTheSettingsFile();
         // The scrambled form must be gone from the file as well.
-        EXPECT_FALSE(settingsBytes().contains(PasswordScrambler::encode(Secret).toLatin1()));
+        EXPECT_FALSE(settingsBytes().contains(PasswordScrambler::encode(Secret).toLatin1()))
+            << "the scrambled password is still there; " << settingsReport();
         const QString found = helper({QStringLiteral("load"), settingsFile});
         EXPECT_TRUE(found.contains(QStringLiteral("password=") + Secret)) << found.toStdString();
     }
     // Both keys are absent from the old file, so the program's runs must have written them.
-    EXPECT_TRUE(settingsBytes().contains("SMTPSecurity_0=STARTTLS"));
-    EXPECT_TRUE(settingsBytes().contains("SMTPPort_0=25"));
+    EXPECT_TRUE(settingsBytes().contains("SMTPSecurity_0=STARTTLS")) << settingsReport();
+    EXPECT_TRUE(settingsBytes().contains("SMTPPort_0=25")) << settingsReport();
 }
 
 // No keyring is started, so nothing owns the Secret Service name. The account survives into a new
